When a check on the service registration table fails, the report often leaves out what the maintainer needs. An exception while a row is resolved ends the test without naming the row, and a null result stops the remaining rows from being checked. A service of the wrong type is reported only as a false condition. Failures should name the row and the cause, later rows should still be checked, and type mismatches should say what was resolved. We also want it checked, for each environment, that every row is reported as not registered once the locator is reset.

The parameterised row test resolves each row that applies to the environment twice, then compares the two pointers. It detects a broken row well enough, but the report is weak in the cases where a row hands out nothing. There are two such cases: `row.resolve` throws, or it returns null. Both matter, because the table is walked in one loop and the only thing that tells one iteration from another is `SCOPED_TRACE(row.interfaceName)`.

The throwing case is the worse one. Nothing in the loop catches, so an exception leaves the test body, and googletest by default turns it into a failure at the outer level. By then the stack is unwound and the scoped trace is destroyed, so the report carries the exception's text but not the interface name. `ServiceLocator::get` throws `ServiceNotRegisteredException` for a missing registration. Its message may well mention a type, but the test should not depend on that. A constructor failing deep inside a factory would say even less about the row.

The null case keeps the trace, but `ASSERT_TRUE(first && second)` only reports that the conjunction is false. Take a singleton row that was registered with a null pointer. Today the report has the trace and a false `first && second`, and the test returns there, so every later row goes unchecked. With the new code the same row gives two failures, "first lookup gave null" and "second lookup gave null", both under the trace, and the loop goes on to the next row. If only the second lookup of a factory row is null, only the second message appears.

For a throwing row, assume an exception whose text is "no connection". Now the test ends at that row with this text and no interface name. Afterwards the failure reads "first lookup threw", followed by the dynamic type of the exception and "no connection", and it is recorded while the trace is still in scope. The second lookup is attempted as well and usually fails in the same way. I accept the repeated report, because a row that fails once and then succeeds is a different fault from one that always fails.

I put this into a helper, `resolveOrFail`, rather than wrapping the two calls in `EXPECT_NO_THROW`. That macro does not print the exception's text in older googletest versions, and it would still need a separate null check for each pointer. The helper catches `std::exception`, which is the base of `QVException`. Anything thrown outside that hierarchy still escapes to googletest as it does today. The failures are non-fatal, so the helper can return a pointer, and a null return only tells the loop to skip the comparison. The skip does not loosen the check, because the failure is already recorded.

The comparison itself stays as strict as before: singleton rows must give equal pointers and factory rows different ones. Both results still have to live until they are compared, so I keep them as two local variables in the loop. I only add a sentence to each expectation, since two printed addresses do not say which rule the row breaks.

The two tests on concrete types have a similar gap. `EXPECT_TRUE` on a `dynamic_pointer_cast` gives false both for a null service and for a service of another class. A small template, `dynamicTypeName`, returns "null" or `typeid(...).name()` of the object. If "test" were wired to the production settings, a GCC build would report "resolved to 18ProdDeviceSettings" instead of a bare false. The name is the compiler's own spelling, which is good enough for a diagnostic and does not justify a demangler.

The two comparisons of `QString` values are awkward too. Unless a printer for `QString` is defined somewhere, googletest probably prints it element by element as raw character data. Comparing `toStdString()` with `GetParam()` and with "en_US" checks the same text. A locale of "ru_RU" would then appear as exactly that next to "en_US", and an environment mismatch would be equally readable.

The other side of error reporting is the lookup that should fail. `reset()` is documented to drop every registration, and `get` throws `ServiceNotRegisteredException` for a type without one. So after configuring an environment and resetting, each row in the table must throw exactly that, whether or not it applies to the environment. I add this as a parameterised test, with the interface name in the message. It guards against a leftover entry, which would let one test pass on services built by another.

One limit remains. Singletons are created when the rows are added, so an exception from `configureDependencies` itself comes before any row is resolved and still reaches googletest without a row name. Improving that would mean changing the registration code, not this test. I also leave the wording of the locator's exceptions unchecked, because their declarations promise a type and not a text. The existing test names stay the same, so any filter that uses them keeps working.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <typeinfo>
+
 namespace {
 
 class ServiceRegistrationsTest : public ::testing::TestWithParam<const char *>
@@ -24,26 +28,52 @@
     void TearDown() override { ServiceLocator::instance().reset(); }
 };
 
+// The class of the object behind `service`, as the compiler spells it, for failure messages.
+template<typename T> std::string dynamicTypeName(const std::shared_ptr<T> &service)
+{
+    if (!service)
+        return "null";
+    const T &object = *service;
+    return typeid(object).name();
+}
+
+// What the row hands out. Null after a recorded failure that tells why there is nothing; the
+// exception is caught here because the caller's SCOPED_TRACE is gone once it leaves the test.
+std::shared_ptr<void> resolveOrFail(const ServiceRegistration &row, ServiceLocator &locator,
+                                    const char *lookup)
+{
+    try {
+        std::shared_ptr<void> service = row.resolve(locator);
+        if (!service)
+            ADD_FAILURE() << lookup << " gave null";
+        return service;
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << lookup << " threw " << typeid(error).name() << ": " << error.what();
+    }
+    return nullptr;
+}
+
 TEST_P(ServiceRegistrationsTest, RowsResolveWithSingletonsSharedAndFactoriesFresh)
 {
     const QString environment = QString::fromLatin1(GetParam());
     ServiceLocator &locator = configureDependencies(environment);
-    EXPECT_EQ(locator.environment(), environment);
+    EXPECT_EQ(locator.environment().toStdString(), GetParam());
     for (const ServiceRegistration &row : serviceRegistrations()) {
         if (!row.appliesTo(environment))
             continue;
         SCOPED_TRACE(row.interfaceName);
         // Both results stay alive until they are compared. If the first were released early, a
         // factory's second object could be given the same address and look shared.
-        const std::shared_ptr<void> first = row.resolve(locator);
-        const std::shared_ptr<void> second = row.resolve(locator);
-        // Two null pointers would compare equal and let a singleton row pass, so both are required
-        // before the comparison.
-        ASSERT_TRUE(first && second);
+        const std::shared_ptr<void> first = resolveOrFail(row, locator, "first lookup");
+        const std::shared_ptr<void> second = resolveOrFail(row, locator, "second lookup");
+        // A missing result is already recorded as a failure. There is nothing to compare then, and
+        // the remaining rows are still worth checking.
+        if (!first || !second)
+            continue;
         if (row.kind == ServiceRegistration::Kind::singleton)
-            EXPECT_EQ(first, second);
+            EXPECT_EQ(first, second) << "a singleton row handed out two objects";
         else
-            EXPECT_NE(first, second);
+            EXPECT_NE(first, second) << "a factory row handed out the same object twice";
     }
 }
 
@@ -51,7 +81,9 @@
 {
     ServiceLocator &locator = configureDependencies(QString::fromLatin1(GetParam()));
     // Saves and completions stamp their change dates through it.
-    EXPECT_TRUE(std::dynamic_pointer_cast<SyncConfig>(locator.get<ServerTimeDiffSource>()));
+    const auto source = locator.get<ServerTimeDiffSource>();
+    EXPECT_TRUE(std::dynamic_pointer_cast<SyncConfig>(source))
+        << "resolved to " << dynamicTypeName(source);
 }
 
 TEST_P(ServiceRegistrationsTest, DeviceSettingsFollowTheEnvironment)
@@ -60,11 +92,21 @@
     auto settings = configureDependencies(environment).get<DeviceSettings>();
     if (environment == QLatin1String("test")) {
         auto testSettings = std::dynamic_pointer_cast<TestDeviceSettings>(settings);
-        ASSERT_TRUE(testSettings);
-        EXPECT_EQ(testSettings->locale(), QStringLiteral("en_US"));
+        ASSERT_TRUE(testSettings) << "resolved to " << dynamicTypeName(settings);
+        EXPECT_EQ(testSettings->locale().toStdString(), "en_US");
     } else {
-        EXPECT_TRUE(std::dynamic_pointer_cast<ProdDeviceSettings>(settings));
+        EXPECT_TRUE(std::dynamic_pointer_cast<ProdDeviceSettings>(settings))
+            << "resolved to " << dynamicTypeName(settings);
     }
+}
+
+TEST_P(ServiceRegistrationsTest, AResetLocatorReportsEveryRowAsNotRegistered)
+{
+    ServiceLocator &locator = configureDependencies(QString::fromLatin1(GetParam()));
+    locator.reset();
+    // A leftover entry would let a later test pass on the services of an earlier one.
+    for (const ServiceRegistration &row : serviceRegistrations())
+        EXPECT_THROW(row.resolve(locator), ServiceNotRegisteredException) << row.interfaceName;
 }
 
 INSTANTIATE_TEST_SUITE_P(Environments, ServiceRegistrationsTest,
